The boss entrance test for frozen time freezes the game only right after the entry event, and it stops as soon as the freeze is over. It does not check where the boss stands, or what happens once time moves again. A player can pause mid-walk, so the tests should show that the boss holds its position and that the walk and camera change then finish as usual.

WalkStandsStillWhileTimeIsFrozen invokes TriggerBossEntry, sets the time scale to 0, runs ten seconds of frames and checks two things: WalkEnded() is false and the camera state is still ActionCamera. It then sets the scale back to 1 and ends. The boss's position is not compared with anything. A walk that counted its progress in game time but moved the transform by real time would slide the boss about 15 m in those ten seconds, at the header's WalkSpeed of 1.5 m/s, and both checks would still pass. Comparing the position with (50, 0, 50) closes that gap.

The second gap is the moment of the freeze. It begins before any frame has run after the event, so the test says nothing about an entrance that is already moving. I want a separate case that runs one second first, freezes for ten, and then lets the entrance carry on. One second is well before CameraDelay, which is 2 seconds, so the slow motion has not started and the scale is still 1. That matters because the director scales game time itself during slow motion, and forcing the scale back to 1 there would disturb it. Both tests need the same freeze, run and restore sequence, so I put it in a fixture helper whose comment states that restriction. Restoring the scale before the checks is harmless, because no frame runs in between.

After the freeze, the camera wait should have one second left. The new case runs 0.9 s, which makes 1.9 s of game time, and expects ActionCamera with no slow motion. A further 0.15 s makes 2.05 s, and it expects CutsceneCamera with the slow motion running. If the wait counted the frozen frames, the camera would change too early and the position or camera checks after the freeze would catch it. If the wait started over after the freeze, the change would come at about 3 s of game time and the check at 2.05 s would fail.

The position check during the freeze can be exact, since a frame with no game time should add no displacement. I first assert that the boss has left the entry point, because otherwise the comparison would only repeat the older test. For the finished walk I use EXPECT_NEAR around 10 m, with a tolerance of one frame's distance, 1.5f * kStep or 0.025 m, plus 1e-4f for rounding. A one-sided lower bound would be weaker than this case needs, because its purpose is to show that the freeze neither shortens nor lengthens the walk.

The case ends by checking that startCalls is still 0. The camera animation's completed event is not invoked here, so no fade back to play has happened, and a finished walk alone must not start the brain. No production code has to change. The TearDown of the fixture probably remains the safety net for the global scale, since these tests end while the slow motion may still be active.

@@ -88,6 +88,13 @@
         CineCameraController::CameraState = eCameraState::ActionCamera;
     }
     void Run(float seconds) { engine::Engine::Get().Run(seconds, kStep); }
+    // Runs frames that add no game time. The scale goes back to 1 afterwards, so this is only for
+    // moments when no slow motion is running.
+    void RunFrozen(float seconds) {
+        engine::Time::SetTimeScale(0.f);
+        Run(seconds);
+        engine::Time::SetTimeScale(1.f);
+    }
     // Runs until the walk has ended; the slow motion stretches it in real time.
     void RunToTheWalksEnd() {
         // The loop is capped at 1800 steps, 30 s of real time, so a walk that never ends fails the
@@ -179,11 +186,35 @@
     kv_EventHandler::TriggerBossEntry.Invoke();
     // With the scale at 0, ten seconds of frames add no game time. Neither the walk nor the
     // two-second wait before the camera change may advance.
-    engine::Time::SetTimeScale(0.f);
-    Run(10.f);
+    RunFrozen(10.f);
     EXPECT_FALSE(boss->WalkEnded());
-    EXPECT_EQ(CineCameraController::CameraState, eCameraState::ActionCamera);
-    engine::Time::SetTimeScale(1.f);
+    EXPECT_EQ(boss->transform()->position(), glm::vec3(50, 0, 50));
+    EXPECT_EQ(CineCameraController::CameraState, eCameraState::ActionCamera);
+}
+
+TEST_F(BossEntry, AFreezeDuringTheWalkOnlyPostponesTheRestOfTheEntrance) {
+    kv_EventHandler::TriggerBossEntry.Invoke();
+    // One second in, the boss is walking and the slow motion has yet to start.
+    Run(1.f);
+    const glm::vec3 reached = boss->transform()->position();
+    ASSERT_GT(glm::distance(reached, glm::vec3(50, 0, 50)), 0.f) << "the walk is under way";
+    RunFrozen(10.f);
+    EXPECT_EQ(boss->transform()->position(), reached);
+    EXPECT_FALSE(boss->WalkEnded());
+
+    // The camera change still comes two seconds of game time after the event: not yet at 1.9 s,
+    // done by 2.05 s.
+    Run(0.9f);
+    EXPECT_EQ(CineCameraController::CameraState, eCameraState::ActionCamera);
+    EXPECT_FALSE(director->IsSlowMotionRunning());
+    Run(0.15f);
+    EXPECT_EQ(CineCameraController::CameraState, eCameraState::CutsceneCamera);
+    EXPECT_TRUE(director->IsSlowMotionRunning());
+
+    // The walk keeps its length, within the distance of a single frame and some rounding.
+    RunToTheWalksEnd();
+    EXPECT_NEAR(glm::distance(boss->transform()->position(), glm::vec3(50, 0, 50)), 10.f, 1.5f * kStep + 1e-4f);
+    EXPECT_EQ(brain->startCalls, 0) << "the camera move has not ended, so there was no fade";
 }
 
 } // namespace
